The code that fills the benchmark game is hard to read because type conversions crowd out the values. Most ship fields wrap their random draw in the same 16-bit cast, table lookups repeat an index cast, and the one-in-ten and one-in-four choices are written as range draws compared with zero. Please simplify this so that each statement shows mainly which range or chance applies to which field. The generated game must stay identical, value for value, because benchmark results are only comparable between runs on the same data. `MakeBenchGame` keeps its signature.

The ship loop has one job, which is to say which range each field is drawn from, and casts obscure it. `owner`, `warp`, `hull`, `mass` and the free `x` and `y` each have the form `static_cast<std::int16_t>(random.Between(...))`, and `heading` wraps a whole conditional in the same cast. The cause is that `Between` returns `int` while the ship fields it fills are `std::int16_t`. Each assignment therefore repeats a conversion that could be made once, where the number is produced.

The second repetition is the index. The planet, hull and ship loops count with `int` and cast to `std::size_t` at the lookup, and so does the draw that picks a planet for a ship to sit over. The race loop avoids that by counting in `std::size_t`, but then has to cast `gamedata::kLastRace` in its condition. That gives two conventions for one problem in the same function.

The third is the chance draws. `random.Between(0, 9) == 0`, `random.Between(0, 3) == 0` and `random.Between(0, 9) != 0` mean one in ten, one in four and nine in ten, but the reader has to work that out from an inclusive range. A small `OneIn` member states it directly, and its negation covers the naming case.

The hard constraint is the sequence of draws. All draws advance the same `state_`, so one extra, missing or reordered draw would change every later value. `OneIn(n)` therefore makes exactly one call, `Between(0, n - 1)`, and compares the result with zero. In the heading expression the condition is still evaluated first, and the draw from 0 to 359 still happens only when the condition is false. If the mixed value `z` is 20, the present test takes 20 modulo 10, gets 0 and stores -1; `OneIn(10)` computes the same 0, returns true and also stores -1. If `z` is 23, the remainder is 3, and both forms go on to the second draw.

For the narrowing I prefer changing the return type of `Between` to adding a second drawing function beside it. Two functions with the same range semantics would make each caller choose between them, and nothing here needs a wider result: the largest bound in the ship loop is 9000, well within 16 bits. The new requirement that `low` and `high` fit in 16 bits belongs in a comment on the function. In the planet coordinates the drawn value is promoted back to `int` within the sum, so that arithmetic is unchanged and its outer cast stays. With a draw of 10, planet 26 still gets x 1010. The -1 in the heading becomes `std::int16_t{-1}`, so both branches have the same type and the conditional does not widen to `int`.

For the index I considered counting in `std::size_t` everywhere, as the race loop does. That would mix unsigned arithmetic into the planet coordinates and would still leave a cast on the drawn planet number. A short template, `At`, which takes a table and an `int`, handles all of these lookups and lets the race loop count in `int` as well. Its `auto&` return type yields a const reference when the table is const, which `kAdjectives` needs. Race 1 still reads element 0 of that array, "Quillan". Like the present subscripts, `At` does no bounds check.

The owner adjustment must keep its meaning too. A draw of 7 is stored in `ship.owner`, satisfies `ship.owner >= kPlayer` and becomes 8, while a draw of 6 stays 6. The only difference is that the narrowing happens before the value reaches the field rather than in the assignment. The comments about the skipped heading draw and the unnamed ships remain true as they stand.

The course and listing benchmarks call `MakeBenchGame()` without arguments and take a `BenchGame`, so they need no change. A useful check is to build the game with the present code and with the new code and compare the fields of every planet, hull, race and ship. The last ships matter most, because a slip in the number of draws anywhere earlier would very probably show up there. Such a check should compare fields rather than raw memory, since the records may contain padding.

@@ -19,15 +19,19 @@
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
-  int Between(int low, int high) {
+  // The result is 16-bit like the numbers of the tables, so low and high must fit in 16 bits.
+  std::int16_t Between(int low, int high) {
     std::uint64_t z = (state_ += 0x9e3779b97f4a7c15);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
     z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
     z ^= z >> 31;
     // Both ends are included, and high must not be below low: for 10 to 69 the remainder modulo 60
     // is 0 to 59.
-    return low + static_cast<int>(z % static_cast<std::uint64_t>(high - low + 1));
+    const std::uint64_t offset = z % static_cast<std::uint64_t>(high - low + 1);
+    return static_cast<std::int16_t>(low + static_cast<int>(offset));
   }
+  // True about once in n calls; every call takes exactly one draw.
+  bool OneIn(int n) { return Between(0, n - 1) == 0; }
 
  private:
   std::uint64_t state_;
@@ -38,6 +42,12 @@
   // Blanks first, so shorter text ends in spaces; text beyond N is cut.
   field.fill(' ');
   std::copy_n(text.begin(), std::min(text.size(), N), field.begin());
+}
+
+// The entry with this number; like operator[], it does not check the bounds.
+template <typename Table>
+auto& At(Table& table, int number) {
+  return table[static_cast<std::size_t>(number)];
 }
 
 constexpr std::array<std::string_view, 11> kAdjectives = {
@@ -51,7 +61,7 @@
   Random random(0x5eedf00dcafe2024);
   // One planet per cell of a 25 x 20 grid, somewhere inside it.
   for (int n = 1; n <= gamedata::kLastPlanet; ++n) {
-    auto& planet = game.planets[static_cast<std::size_t>(n)];
+    auto& planet = At(game.planets, n);
     // Planet 26 has column 0 and row 1, giving x 1010 to 1069 and y 1110 to 1189.
     planet.x = static_cast<std::int16_t>(1000 + ((n - 1) % 25) * 80 + random.Between(10, 69));
     planet.y = static_cast<std::int16_t>(1000 + ((n - 1) / 25) * 100 + random.Between(10, 89));
@@ -61,33 +71,32 @@
   for (int k = 1; k <= gamedata::kLastHull; ++k) {
     std::string name = "HULL CLASS " + std::to_string(k);
     name.resize(30, ' ');
-    game.hulls[static_cast<std::size_t>(k)] = name;
+    At(game.hulls, k) = name;
   }
-  for (std::size_t r = 1; r <= static_cast<std::size_t>(gamedata::kLastRace); ++r) {
-    Fill(game.races[r].adjective, kAdjectives[r - 1]);
+  for (int r = 1; r <= gamedata::kLastRace; ++r) {
+    Fill(At(game.races, r).adjective, At(kAdjectives, r - 1));
   }
   for (int id = 1; id <= gamedata::kLastShip; ++id) {
-    auto& ship = game.ships[static_cast<std::size_t>(id)];
-    ship.owner = static_cast<std::int16_t>(random.Between(1, 10));
+    auto& ship = At(game.ships, id);
+    ship.owner = random.Between(1, 10);
     // Draws 7 to 10 become 8 to 11 while 1 to 6 stay, so the ten foreign races remain equally
     // likely.
     if (ship.owner >= kPlayer) ++ship.owner;  // every race but the player's
-    ship.warp = static_cast<std::int16_t>(random.Between(0, 9));
+    ship.warp = random.Between(0, 9);
     // A heading of -1 skips the second draw, so ships use differing numbers of draws.
-    ship.heading =
-        static_cast<std::int16_t>(random.Between(0, 9) == 0 ? -1 : random.Between(0, 359));
-    ship.hull = static_cast<std::int16_t>(random.Between(1, gamedata::kLastHull));
-    ship.mass = static_cast<std::int16_t>(random.Between(20, 9000));
-    if (random.Between(0, 3) == 0) {  // over a planet
-      const auto& planet = game.planets[static_cast<std::size_t>(random.Between(1, 500))];
+    ship.heading = random.OneIn(10) ? std::int16_t{-1} : random.Between(0, 359);
+    ship.hull = random.Between(1, gamedata::kLastHull);
+    ship.mass = random.Between(20, 9000);
+    if (random.OneIn(4)) {  // over a planet
+      const auto& planet = At(game.planets, random.Between(1, 500));
       ship.x = planet.x;
       ship.y = planet.y;
     } else {
-      ship.x = static_cast<std::int16_t>(random.Between(1000, 3000));
-      ship.y = static_cast<std::int16_t>(random.Between(1000, 3000));
+      ship.x = random.Between(1000, 3000);
+      ship.y = random.Between(1000, 3000);
     }
     // About one in ten is known from the position file only: no name.
-    if (random.Between(0, 9) != 0) Fill(ship.name, "Ship " + std::to_string(id));
+    if (!random.OneIn(10)) Fill(ship.name, "Ship " + std::to_string(id));
   }
   return game;
 }
